In the code that works out which outlines neighbouring layers share, a stretch of time points travels everywhere as two loose integers. They are passed side by side, declared in pairs, and compared by hand to see whether the stretch is empty, whether two stretches meet, or how far a joined run reaches. Swapping the two values compiles silently, and the rule for "no time points" is spelled out differently in different places. Please make a stretch of time points a single thing with its rules stated once. What is drawn, and the way shareOutlines is called, must stay exactly the same.

Almost everything here works on a range of time points, from a first one to a last one, yet that range has no type of its own. Five helpers take it as two adjacent int parameters: spanOf, bandOutline, the spans and add members of SpannedStretches, and closesOnLowerEdge. Run stores it as two more int members, and shareOutlines declares further pairs as locals. The range is clearly one concept, and the code makes the reader reassemble it each time.

The practical cost is that the rules of the range are repeated in different forms. spanOf tests first <= last to say that there is something to draw. The loop down the stack tests run->first > run->last to skip a run. The run is initialised with 0 and -1 to mean that it has no time points, and the branch for unrecorded edges sets only run.last to -1 to get the same meaning. Each form is correct, but a reader has to work out that they all express one convention.

The same applies to the growth of a run. The condition that ends it is written as nextFirst > run.last || nextLast < run.first, which is the negation of an overlap test, and the union follows as a separate min and max. The comment above the loop explains the intent well: the run goes on while the next layer's span meets the band's. The code should be able to say that in the same words.

There is also a small safety argument. Two adjacent int parameters can be exchanged without any complaint from the compiler. In bandOutline, first and last are followed by interpolation, which is a third int, so a misordered argument list would still compile. I see no such mistake in the present calls, so this is about keeping the next change safe rather than repairing a fault.

I therefore introduce a small struct, Span, in the anonymous namespace, with first and last defaulting to 0 and -1. A default Span is thus empty, as the hand-written initialiser of Run is today. It gets three operations, because the code needs exactly three: isEmpty, meets and extendOver. The layer itself describes its outline as having no time points while last < first, so isEmpty uses the same comparison and there is no second convention.

I considered QPair<int, int> or std::pair, which would need no new type. They would remove the adjacent parameters, but the members would be called first and second, and second is a poor name for the last time point. The emptiness and overlap rules would also still need a home outside the pair. A struct that keeps the names first and last lets the bodies of the helpers read almost as they do now.

The more tempting alternative is to let spanOf return a Span and signal "no outline" with an empty one. I decide against it, because it would change behaviour in one case. Today spanOf writes the recorded time points even when it returns false. A layer with an empty path but outlineFirst 2 and outlineLast 6 is therefore pushed as a run from 2 to 6, and its item still receives setBand and setUpperEdgeDrawnAbove in the second loop. With an empty Span that item would be skipped. So spanOf keeps its bool result and fills a single Span reference, in the same order as now.

An example shows that the run building is equivalent. Take three thin layers with recorded edges that span 2 to 6, 5 to 9 and 10 to 12. At present, the second layer has nextFirst 5, which is not greater than 6, and nextLast 9, which is not less than 2, so the run becomes 2 to 9. The third has nextFirst 10, which is greater than 9, so the loop breaks. With Span, meets checks 5 <= 6 and 2 <= 9 and accepts the second layer, extendOver yields 2 to 9, and the third fails on 10 <= 9.

The boundary matters most. If the third layer spanned 9 to 12 instead, the present condition compares 9 > 9, which is false, so the layer joins and the run covers 2 to 12. The comparisons in meets have to be inclusive to keep this, and they are: 9 <= 9 and 2 <= 12 both hold. Sharing a single time point is enough to join, because no stretch without a drawn layer then appears between the two spans. The overlap test is only meaningful for two ranges that have time points, and both sides have passed spanOf when it runs, so I state that in a comment.

One internal value does differ. When the recorded edges are too short, the present code sets run.last to -1 and leaves run.first alone, so a run from 2 to 9 with only five recorded heights becomes 2 and -1. Assigning a fresh Span gives 0 and -1. Both are empty, the maximum for stretches reads only last and sees -1 either way, and the second loop skips the run before anything but its emptiness test reads first. Nothing outside can tell the two apart.

In bandOutline I replace the two integers with the Span and keep the arithmetic untouched: the same reserve sizes, the same start on the lower edge, the same direction on the way back. I leave the segment helper's from and to as plain integers. They are two neighbouring time points in drawing order, and for the lower edge from is the larger one, so they are not a range in the sense of Span and should not be forced into one.

SpannedStretches and closesOnLowerEdge follow the same pattern. spans still compares the first unspanned stretch with last using >=, and add still stops at t < last, because stretches lie between time points and there is one fewer of them than there are points. A layer with a single time point, say 4 to 4, therefore still adds no stretch. These limits are easy to disturb in a mechanical rewrite, so I keep every comparison operator as it is.

For callers nothing moves. shareOutlines keeps its signature, and the graph scene goes on passing its draw order, items, thin flags, pen, interpolation and step as before. Span lives in the anonymous namespace, so no header has to know about it. It needs only std::min and std::max, which this code already uses.

Tests should pin down what shareOutlines sets on the items, since the helpers are not reachable from outside. Useful cases are two thin layers that share exactly one time point, which must get the same band; two that leave a gap, which must not be joined; a layer whose edges are shorter than its span, which must get no band; and a layer with an empty path among drawn ones. Each of these must give the same result before and after the change, which is the real criterion for this work.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// The time points from first to last (none while last < first).
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // Whether the two have a time point in common, where neither is empty.
+    bool meets(const Span &other) const { return first <= other.last && other.first <= last; }
+    void extendOver(const Span &other)
+    {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
 // The time points a layer's outline spans, where it has one.
-bool spanOf(const Layer &layer, int &first, int &last)
+bool spanOf(const Layer &layer, Span &span)
 {
-    first = layer.outlineFirst;
-    last = layer.outlineLast;
-    return !layer.path.isEmpty() && first <= last;
+    span.first = layer.outlineFirst;
+    span.last = layer.outlineLast;
+    return !layer.path.isEmpty() && !span.isEmpty();
 }
 
 // The segment the layouter draws between two time points of an edge.
@@ -25,23 +41,23 @@
                                    to * xStep, double(toY));
 }
 
-// The band between two edges over the time points first to last, as the layouter outlines a
+// The band between two edges over the time points of the span, as the layouter outlines a
 // layer: the upper edge from the lower one's first point to its last, then the lower edge back.
-QPainterPath bandOutline(const QVector<float> &lower, const QVector<float> &upper, int first,
-                         int last, int interpolation, double xStep)
+QPainterPath bandOutline(const QVector<float> &lower, const QVector<float> &upper,
+                         const Span &span, int interpolation, double xStep)
 {
     QPainterPath top;
-    top.reserve(3 * (last - first + 2) + 1);
-    top.moveTo(first * xStep, double(lower.at(first)));
-    top.lineTo(first * xStep, double(upper.at(first)));
-    for (int i = first + 1; i <= last; ++i)
+    top.reserve(3 * (span.last - span.first + 2) + 1);
+    top.moveTo(span.first * xStep, double(lower.at(span.first)));
+    top.lineTo(span.first * xStep, double(upper.at(span.first)));
+    for (int i = span.first + 1; i <= span.last; ++i)
         addSegment(top, interpolation, xStep, i - 1, upper.at(i - 1), i, upper.at(i));
-    top.lineTo(last * xStep, double(lower.at(last)));
+    top.lineTo(span.last * xStep, double(lower.at(span.last)));
 
     QPainterPath bottom;
-    bottom.reserve(3 * (last - first) + 1);
-    bottom.moveTo(last * xStep, double(lower.at(last)));
-    for (int i = last - 1; i >= first; --i)
+    bottom.reserve(3 * (span.last - span.first) + 1);
+    bottom.moveTo(span.last * xStep, double(lower.at(span.last)));
+    for (int i = span.last - 1; i >= span.first; --i)
         addSegment(bottom, interpolation, xStep, i + 1, lower.at(i + 1), i, lower.at(i));
     top.addPath(bottom);
     return top;
@@ -60,11 +76,11 @@
             next[i] = int(i);
     }
 
-    // Every stretch from time point first to last.
-    bool spans(int first, int last) { return unspanned(first) >= last; }
-    void add(int first, int last)
+    // Every stretch from the span's first time point to its last.
+    bool spans(const Span &span) { return unspanned(span.first) >= span.last; }
+    void add(const Span &span)
     {
-        for (int t = unspanned(first); t < last; t = unspanned(t + 1))
+        for (int t = unspanned(span.first); t < span.last; t = unspanned(t + 1))
             next[std::size_t(t)] = t + 1;
     }
 
@@ -89,17 +105,16 @@
 {
     int begin;
     int end;
-    int first;
-    int last;
+    Span span;
     std::shared_ptr<PenBand> band;
 };
 
 // An upper edge that starts and ends on the lower one: no vertical side, which only the
 // layer's own pen would stroke.
-bool closesOnLowerEdge(const Layer &bottom, const Layer &top, int first, int last)
+bool closesOnLowerEdge(const Layer &bottom, const Layer &top, const Span &span)
 {
-    return top.upperEdge.at(first) == bottom.lowerEdge.at(first)
-            && top.upperEdge.at(last) == bottom.lowerEdge.at(last);
+    return top.upperEdge.at(span.first) == bottom.lowerEdge.at(span.first)
+            && top.upperEdge.at(span.last) == bottom.lowerEdge.at(span.last);
 }
 
 } // namespace
@@ -112,8 +127,8 @@
     std::vector<Run> runs;
     int k = 0;
     while (k < count) {
-        Run run {k, k + 1, 0, -1, nullptr};
-        if (!spanOf(*drawOrder.at(k), run.first, run.last)) {
+        Run run {k, k + 1, Span(), nullptr};
+        if (!spanOf(*drawOrder.at(k), run.span)) {
             runs.push_back(run);
             ++k;
             continue;
@@ -121,23 +136,20 @@
         // The run goes on while the next layer's span meets the band's, so that the band spans
         // no stretch where none of its layers is drawn.
         while (thin.at(k) && run.end < count && thin.at(run.end)) {
-            int nextFirst = 0;
-            int nextLast = 0;
-            if (!spanOf(*drawOrder.at(run.end), nextFirst, nextLast) || nextFirst > run.last
-                || nextLast < run.first)
+            Span next;
+            if (!spanOf(*drawOrder.at(run.end), next) || !run.span.meets(next))
                 break;
-            run.first = std::min(run.first, nextFirst);
-            run.last = std::max(run.last, nextLast);
+            run.span.extendOver(next);
             ++run.end;
         }
         const Layer &bottom = *drawOrder.at(run.begin);
         const Layer &top = *drawOrder.at(run.end - 1);
-        if (bottom.lowerEdge.size() <= run.last || top.upperEdge.size() <= run.last) {
+        if (bottom.lowerEdge.size() <= run.span.last || top.upperEdge.size() <= run.span.last) {
             // Edges the layouter did not record: drawn as they are, sharing nothing.
-            run.last = -1;
+            run.span = Span();
         } else if (run.end - run.begin >= 2) {
             run.band = std::make_shared<PenBand>();
-            run.band->outline = bandOutline(bottom.lowerEdge, top.upperEdge, run.first, run.last,
+            run.band->outline = bandOutline(bottom.lowerEdge, top.upperEdge, run.span,
                                             interpolation, xStep);
             run.band->pen = pen;
         }
@@ -147,24 +159,23 @@
 
     int stretches = 0;
     for (const Run &run : runs)
-        stretches = std::max(stretches, run.last);
+        stretches = std::max(stretches, run.span.last);
     SpannedStretches above(stretches);
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (run->first > run->last)
+        if (run->span.isEmpty())
             continue;
         const Layer &bottom = *drawOrder.at(run->begin);
         const Layer &top = *drawOrder.at(run->end - 1);
-        const bool drawnAbove = above.spans(run->first, run->last)
-                && closesOnLowerEdge(bottom, top, run->first, run->last);
+        const bool drawnAbove = above.spans(run->span)
+                && closesOnLowerEdge(bottom, top, run->span);
         if (run->band)
             run->band->upperEdgeDrawnAbove = drawnAbove;
         for (int i = run->begin; i < run->end; ++i) {
             items.at(i)->setBand(run->band);
             items.at(i)->setUpperEdgeDrawnAbove(!run->band && drawnAbove);
-            int first = 0;
-            int last = 0;
-            if (spanOf(*drawOrder.at(i), first, last))
-                above.add(first, last);
+            Span span;
+            if (spanOf(*drawOrder.at(i), span))
+                above.add(span);
         }
     }
 }
